The chart tests exercise zoom and its undoing on linear time axes, while the temperature-rise chart's logarithmic axis is hardly covered there. Nothing pins what happens to a zoom when the axis is switched, whether the mouse gestures and a repeated measurement restore the whole logarithmic curve, or whether a chart takes over a logarithmic state. The mode-change notification and the logarithmic report picture are also unchecked. Please cover these cases, so that a regression in logarithmic mode is caught as reliably as one on the linear axis. Existing checks must stay.

The temperature-rise chart is the one chart with two time axes, and its logarithmic mode meets every other feature of the chart: zoom, the undo gestures, state transfer and pictures. The zoom tests do not follow it there. The gesture test takes `charts.HeaterCurrentView()` for all three of its rows, and the heater current has a linear time axis only. A fault that shows up only on a zoomed logarithmic axis would pass that test.

The behaviour I want to pin is already promised by the chart interface. `SetLogarithmic` on the chart keeps the data, clears the zoom and fits the axes to what the new axis can show. `ResetZoom` goes back to the whole curve, `SetState` shows exactly the state it is given, and `FittedCharts` describes the charts as they are right after a measurement was selected. So this is a matter of new checks, and the program itself needs no change.

For expected values I prefer `FittedCharts(&m, true).signal` wherever a fresh logarithmic chart is meant. It is computed without a widget, so comparing the widget's state with it is a stronger check than comparing the chart with an earlier snapshot of itself. It also covers points, axis mode and both ranges in one comparison. For the return to the linear axis, the state taken before any zoom serves as the reference.

Switching has to be tested in both directions, because each direction leaves behind a different axis with a zoomed range. The new test zooms the linear chart, switches to logarithmic and expects the fitted logarithmic state. It then zooms again, switches back and expects the linear state from the start. If the linear axis kept its old zoomed range while it was out of use, the second comparison would reveal it.

Zooming on the logarithmic axis also has a numeric consequence that is worth pinning. With 240 seconds of heating, the fitted logarithmic range runs from 1 to 240. The left half of the plot area therefore ends near the square root of 240, about 15.5 seconds, whereas the left half of a linear axis would end at 120. Requiring the zoomed maximum to be below a quarter of the fitted one, which is 60, separates the two cases with room to spare for layout rounding.

That test then undoes the zoom in two ways, through `ResetZoom` and through showing the measurement again. After the second way it also asks that `charts.Logarithmic()` is still true, because the mode belongs to the chart and a measurement must not reset it. The zoomed state must keep the same points as the fitted one, since a zoom narrows the view without dropping data.

Both zoom tests need the same step, so I put it in a small helper, `ZoomIntoTopLeft`. It calls `Settle` before it reads `plotArea`, because switching the axis changes the labels and may change the layout, and these charts are not shown on screen. The helper takes the top-left corner deliberately. The range ends at that corner stay as they were, and the opposite ends move far away, so the exact comparison after the undo does not depend on a value that is almost but not quite the fitted one.

For the mouse I extend the existing data-driven test instead of writing a second one. A `logarithmic` column selects the chart: the three present rows pass false and stay on the heater current, and three new rows repeat the gestures on the temperature rise. The row that drags right to left with `logarithmic` false does what it does today. With true, the same drag starts from a logarithmic chart zoomed to roughly 1 to 15.5 seconds and must end at the fitted state.

The placeholder has to follow the view. The present lines resize, show and wait for `places.current`, which would leave the signal view off screen and without usable mouse coordinates. I therefore pick the place together with the view and use it in all three calls. The drag arithmetic and the final assertions need no adjustment, since they work from the plot area and from the states before and after. A rightward drag narrows the time span on either kind of axis.

The next gap is `SetState`. The report draws its charts from a state, so a chart has to accept a logarithmic state whose time range is only a part of the curve. I take the fitted logarithmic state, set its time range to 10 to 100, and expect `State()` to return exactly that. The state holds 241 points including time 0, while the drawn series must hold 240, the points that `ShownPoints` gives. `ResetZoom` must then give the fitted range back, and a linear state must bring time 0 back into the series. I choose whole numbers for the narrowed range so that no rounding enters the comparison.

For pictures I add three checks after the one for the empty chart. The logarithmic picture must contain the line's green at all, because a point at time 0 on that axis could take the whole line away. It must differ from the linear picture of the same measurement, and a picture narrowed to 100 to 240 seconds must differ from the full logarithmic one. I ask for more than zero green pixels and not for a particular count, because the exact number depends on antialiasing and on the shape of the curve. They go at the end so that the existing comment about the next two checks stays true.

The radio button test checks the mode and the buttons but not the `LogarithmicChanged` signal, which anything else that follows the mode would rely on. A `QSignalSpy` closes that gap. I check that each change is announced and that the last announced value is the new mode. I do not fix the number of emissions, because two exclusive buttons may legitimately report one click more than once, and the interface makes no promise about it. The spy is cleared between steps, so an earlier emission cannot satisfy a later check.

`QSignalSpy` comes from the Qt test library that `QTest` already belongs to, so the only new include is its header. The new tests also need declarations among the private slots, otherwise the test runner would never call them. Everything else they call is declared by the chart headers.

What remains uncertain is whether exact equality of states holds on the logarithmic axis, since Qt's axes ignore range changes that are almost equal to the current range. The existing tests already compare whole states exactly after a zoom, for example when a measurement is shown again, and the zoom corner and whole-number ranges avoid the delicate cases. I therefore expect the comparisons to hold, but the new rows still have to be run on the platforms where this suite is used.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 #include <QValueAxis>
 
@@ -52,6 +53,16 @@
         for (int x = 0; x < image.width(); ++x)
             count += image.pixelColor(x, y) == colour;
     return count;
+}
+
+// Zooms into early times and high values: the left and upper half of the plot area.
+void ZoomIntoTopLeft(TMeasurementChart *chart)
+{
+    // Another time axis has other labels, so the layout is brought up to date before its plot
+    // area is read.
+    chart->Settle();
+    const QRectF area = chart->plotArea();
+    chart->zoomIn(QRectF(area.left(), area.top(), area.width() / 2, area.height() / 2));
 }
 
 } // namespace
@@ -66,6 +77,9 @@
     void logarithmicWithoutHeating();
     void radioButtons();
     void zoomIsClearedByTheNextMeasurement();
+    void zoomIsClearedByTheAxisSwitch();
+    void zoomOnTheLogarithmicAxis();
+    void takesOverALogarithmicState();
     void zoomUndoneByTheMouse_data();
     void zoomUndoneByTheMouse();
     void valueLabels_data();
@@ -232,15 +246,27 @@
     charts.BindAxisSwitch(linear, logarithmic);
     QVERIFY(linear->isChecked());
 
+    // Every change is announced, whoever makes it; the last announcement is the mode now.
+    QSignalSpy announced(&charts, &TMeasurementCharts::LogarithmicChanged);
+    QVERIFY(announced.isValid());
+
     // Clicks drive the mode, and SetLogarithmic drives the buttons back, so the two stay in step
     // either way.
     logarithmic->click();
     QVERIFY(charts.Logarithmic());
     QVERIFY(qobject_cast<QLogValueAxis *>(charts.SignalView()->Chart()->TimeAxis()));
+    QVERIFY(!announced.isEmpty());
+    QCOMPARE(announced.last().first().toBool(), true);
+    announced.clear();
     linear->click();
     QVERIFY(!charts.Logarithmic());
-
+    QVERIFY(!announced.isEmpty());
+    QCOMPARE(announced.last().first().toBool(), false);
+
+    announced.clear();
     charts.SetLogarithmic(true);
+    QVERIFY(!announced.isEmpty());
+    QCOMPARE(announced.last().first().toBool(), true);
     QVERIFY(logarithmic->isChecked());
     QVERIFY(!linear->isChecked());
 }
@@ -271,29 +297,117 @@
     QCOMPARE(charts.Snapshot().signal, fitted);
 }
 
+void TestCharts::zoomIsClearedByTheAxisSwitch()
+{
+    TPlaces places;
+    TMeasurementCharts charts(&places.leader, &places.signal, &places.current);
+    const TMeasurement m = Realistic(240);
+    charts.ShowMeasurement(&m);
+    TMeasurementChart *signal = charts.SignalView()->Chart();
+    charts.SignalView()->resize(800, 500);
+    signal->resize(800, 500);
+    const TChartState linear = signal->State();
+
+    // From a zoomed linear axis to the whole curve on the logarithmic one.
+    ZoomIntoTopLeft(signal);
+    QVERIFY(signal->State().time.max < linear.time.max);
+    charts.SetLogarithmic(true);
+    QCOMPARE(signal->State(), FittedCharts(&m, true).signal);
+
+    // And back: the linear axis must not remember the range it was zoomed to.
+    ZoomIntoTopLeft(signal);
+    QVERIFY(signal->State().time.max < linear.time.max);
+    charts.SetLogarithmic(false);
+    QCOMPARE(signal->State(), linear);
+}
+
+void TestCharts::zoomOnTheLogarithmicAxis()
+{
+    TPlaces places;
+    TMeasurementCharts charts(&places.leader, &places.signal, &places.current);
+    const TMeasurement m = Realistic(240);
+    charts.ShowMeasurement(&m);
+    charts.SetLogarithmic(true);
+    TMeasurementChart *signal = charts.SignalView()->Chart();
+    charts.SignalView()->resize(800, 500);
+    signal->resize(800, 500);
+    const TChartState fitted = signal->State();
+
+    // Half the way from 1 to 240 on this axis is the square root of 240, about 15.5 s; on a linear
+    // axis it would be near 120 s.
+    ZoomIntoTopLeft(signal);
+    const TChartState zoomed = signal->State();
+    QVERIFY(zoomed.logarithmic);
+    QVERIFY(zoomed.time.max < fitted.time.max / 4);
+    QCOMPARE(zoomed.points, fitted.points);
+    signal->ResetZoom();
+    QCOMPARE(signal->State(), fitted);
+
+    // A measurement shown again clears the zoom too, and leaves the mode alone.
+    ZoomIntoTopLeft(signal);
+    charts.ShowMeasurement(&m);
+    QVERIFY(charts.Logarithmic());
+    QCOMPARE(signal->State(), fitted);
+}
+
+void TestCharts::takesOverALogarithmicState()
+{
+    QGraphicsScene scene;
+    auto *chart = new TMeasurementChart(TChartKind::Signal);
+    scene.addItem(chart);
+    const TMeasurement m = Realistic(240);
+    const TChartState fitted = FittedCharts(&m, true).signal;
+    TChartState part = fitted;
+    part.time = {10, 100};
+    chart->SetState(part);
+    QVERIFY(chart->Logarithmic());
+    QCOMPARE(chart->State(), part);
+    // The state holds time 0, the drawn series does not.
+    QCOMPARE(part.points.size(), 241);
+    QCOMPARE(chart->Series()->points().size(), 240);
+    QCOMPARE(chart->Series()->points(), ShownPoints(part));
+
+    chart->ResetZoom();
+    QCOMPARE(chart->State(), fitted);
+
+    // A linear state takes the same chart back to the linear axis, time 0 included.
+    const TChartState linear = FittedCharts(&m, false).signal;
+    chart->SetState(linear);
+    QVERIFY(!chart->Logarithmic());
+    QCOMPARE(chart->Series()->points(), linear.points);
+}
+
 void TestCharts::zoomUndoneByTheMouse_data()
 {
     QTest::addColumn<QString>("gesture");
+    QTest::addColumn<bool>("logarithmic");
     QTest::addColumn<bool>("whole"); // back to the whole curve
-    QTest::newRow("drag right to left") << "leftward" << true;
-    QTest::newRow("double click") << "double-click" << true;
-    QTest::newRow("drag left to right zooms in") << "rightward" << false;
+    QTest::newRow("drag right to left") << "leftward" << false << true;
+    QTest::newRow("double click") << "double-click" << false << true;
+    QTest::newRow("drag left to right zooms in") << "rightward" << false << false;
+    QTest::newRow("logarithmic, drag right to left") << "leftward" << true << true;
+    QTest::newRow("logarithmic, double click") << "double-click" << true << true;
+    QTest::newRow("logarithmic, drag left to right zooms in") << "rightward" << true << false;
 }
 
 void TestCharts::zoomUndoneByTheMouse()
 {
     QFETCH(QString, gesture);
+    QFETCH(bool, logarithmic);
     QFETCH(bool, whole);
     TPlaces places;
     TMeasurementCharts charts(&places.leader, &places.signal, &places.current);
     const TMeasurement m = Realistic(240);
     charts.ShowMeasurement(&m);
-    TMeasurementChartView *view = charts.HeaterCurrentView();
+    // Only the temperature rise has a logarithmic axis; the linear rows use the heater current.
+    charts.SetLogarithmic(logarithmic);
+    TMeasurementChartView *view = logarithmic ? charts.SignalView() : charts.HeaterCurrentView();
+    QWidget &place = logarithmic ? places.signal : places.current;
     // The placeholder is shown and waited on until exposed, so the view is on screen to receive
     // the mouse events below.
-    places.current.resize(800, 500);
-    places.current.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&places.current));
+    place.resize(800, 500);
+    place.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&place));
     const TChartState fitted = view->Chart()->State();
     const QRectF area = view->Chart()->plotArea();
     view->Chart()->zoomIn(QRectF(area.left(), area.top(), area.width() / 2, area.height() / 2));
@@ -475,6 +589,16 @@
     QVERIFY(CountColour(ChartImage(zoomed, size), green) != fullLine);
     // With no measurement, the picture holds no green.
     QCOMPARE(CountColour(ChartImage(FittedCharts(nullptr, false).signal, size), green), 0);
+
+    // On the logarithmic axis the line is drawn as well, though the state holds time 0, and the
+    // picture follows the axis mode and the time range.
+    const TChartState logarithmic = FittedCharts(&m, true).signal;
+    const QImage logarithmicImage = ChartImage(logarithmic, size);
+    QVERIFY(CountColour(logarithmicImage, green) > 0);
+    QVERIFY(logarithmicImage != ChartImage(full.signal, size));
+    TChartState late = logarithmic;
+    late.time = {100, 240};
+    QVERIFY(ChartImage(late, size) != logarithmicImage);
 }
 
 void TestCharts::fitLine()
